The view tests say little about a run over several modules. The one mixed run spoils the installer of Reports, which comes last in the grid, so a run that stopped at its first failure would still pass. No test changes single ticks by hand, selects a module that is already current, or closes the view after one module is installed and while another is still downloading. Cover these cases, including the order in which installers are fetched and a clean result after a failed run, because users normally update several modules at once. The existing checks must stay as strict.

The view installs the ticked modules one at a time and remembers which row it has reached. That sequencing is where a mistake would do the most harm, because a fault between two modules can silently leave the rest out. The present tests mostly drive one module or none, and the one test that runs three modules does not reach the interesting part.

That test is ARunWithAFailureDoesNotCallItselfASuccess. It offers Payroll, Reports and Notes and spoils the installer of Reports. The comment there says that the bad installer must not keep the other two from being started. The grid sorts by name, however, so the run probably goes Notes, Payroll, Reports, and the failure comes when nothing is left to do. If the view gave up at its first failure, Notes and Payroll would still have been started and the status would still read "These modules were not updated: Reports". The comment claims more than the checks prove, so I correct it to say that Reports comes last.

The proof needs a failure early in the run. FailuresNeitherStopTheRunNorReachTheNextOne spoils Notes and Payroll and leaves Reports intact. With the same imagined fault, Notes would fail, the run would end, and the check on startedWith for Reports would fail. With the intended behaviour, Notes and Payroll each give one prompt, in that order, and Reports is started with its own path and one argument, which is why its record has two entries.

I do not spell out the whole status text for two failures. The single-failure test fixes the beginning, "These modules were not updated: ", but nothing I rely on fixes the separator between two names. The new test therefore checks the beginning, that Notes and Payroll both occur, and that Reports does not. That is enough to catch a status that keeps only the last failure.

The same test goes on to a second run. The view holds the names of failed modules for the run under way, so names left over from the first run would turn a clean second run into a reported failure. After the first run I clear the prompts, click selectNoneLink and click the update button again. With no row ticked there is nothing to download, so the success text is due straight after the click, as the test with no ticked modules already expects.

The next gap is choice by hand. Today the ticks come either from the version comparison or from the two links that set all of them. TicksChangedByHandDecideWhatIsInstalled records Payroll as installed at 5 while the service also offers 5, so its row starts as "Payroll 5 5 -". Clicking selectAllLink must make it "Payroll 5 5 ticked". I then clear Notes, which is outdated at "Notes 4 0 ticked". The run must fetch Payroll and Reports and must leave Notes alone, although a comparison of versions would choose Notes and skip Payroll.

I expect a ticked but current module to be installed, and there is a precedent for that. The first view test records Reports at version 3 just before the click, while the service offers 3, and still requires its installer to run. The tick decides, and the version only sets the initial tick. This test also expects exactly two readings of the list, one from opening and one at the end of the run, so a reading after each module would show up as a third.

Checking order needs a view of the requests that the tests lack. Three of them loop over server.paths() and only rule paths out. I add installersAskedFor, which turns the recorded paths into module names in request order. For "/modules/modules.xml" followed by "/modules/Payroll/install.exe" it gives just Payroll, since only paths ending in install.exe count. Consecutive requests for the same module count once, because the tests care about which module has its turn and not about how often the client asks.

In the test with no ticked modules, the helper replaces the loop that rejects every path ending in install.exe. An empty result means the same thing, so nothing is loosened. In the first view test I keep the loop as it stands, because its contains checks also reject a signature request for Payroll or Notes, which the helper ignores. There I add the positive statement that Reports is the one module whose installer is fetched.

Closing the view partway is the last case. ClosingTheViewEndsTheRunAndStartsNoInstaller has only Reports in its list, and it closes before anything is installed. The new test lets Notes go through and sets stallAfter to 4 on Payroll's installer, so the server sends four bytes of the body and then holds the connection until the client leaves. Once the requests read Notes, Payroll, the view is certainly between its first and its last module, and I destroy it there.

I prefer the stall to a second connection that occupies the server, which is how the existing closing test does it. The server handles one connection at a time, so a holding connection would have to slip in between Notes and Payroll, and that would be a race. The stall belongs to one path and needs no timing. The wait must process events, because the step to the next module is queued to the UI thread, so I use QTest::qWaitFor and not waitForRequests, which would block that thread.

Proving that nothing starts still takes a wait that is meant to time out. The existing closing test has such a wait for one record file, and the new one needs it for two modules, so I move it into startedLate, which takes the module names and keeps the limit of 4000 milliseconds. A passing partway test therefore costs another four seconds. I accept that, because a shorter wait could miss an installer that starts late.

Two smaller helpers keep the cases readable. offering builds the list and the signed installers from name and version pairs, and two of the existing tests with plain lists use it with the same names, versions and order as before. The first view test keeps its own setup, because its list contains a name with a carriage return that has no installer. setTick finds a row by module name and returns false when there is none, so a missing module fails at the ASSERT and no other row is changed by accident.

All of this stays inside the tests, and the view itself does not change. The one assumption worth checking when these tests run is that the view walks its rows from top to bottom. The row counter and the sorted grid both point to that, and the expected lists, such as Notes, Payroll, Reports, now pin it down. If someone later runs downloads in parallel, these tests will fail, which is right, because the rule of one module at a time would then have changed.

@@ -1,8 +1,10 @@
 /*
  * Drives CUpdateModulesView, for the most part against a loopback HTTP server that plays the
  * update service. A typical test fills the replies with a module list and signed installers,
- * starts the server, points the service address at it and only then calls opened(), because
- * opening reads the list. A click on the update button can leave work for the event loop, so
+ * with offering() where the list is a plain one, starts the server, points the service address at
+ * it and only then calls opened(), because opening reads the list. A run takes the ticked modules
+ * one at a time from the top of the grid, which is sorted by name, so the expected order is that
+ * of the names. A click on the update button can leave work for the event loop, so
  * waitUntilIdle() comes before the final checks. The outcome is read from the grid, the status
  * line, the requests the server recorded and the prompts shown.
  */
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,51 @@
         return rows;
     }
 
+    // The replies of a service that lists `modules` in this order, each a name and its published
+    // version, with a signed installer for every one.
+    Replies offering(const std::vector<std::pair<QString, QByteArray>>& modules) const
+    {
+        Replies replies;
+        QByteArray list;
+        for (const auto& [module, version] : modules) {
+            list += module.toLatin1() + '\n';
+            offer(replies, module, version);
+        }
+        replies["/modules/modules.xml"] = {200, list, {}, -1};
+        return replies;
+    }
+
+    // Ticks or clears the row of `module`; false when the grid has no such row.
+    static bool setTick(const CUpdateModulesView& view, const QString& module, bool ticked)
+    {
+        CGridCtrl& grid = *view.grid;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, 0) == module)
+                return grid.SetCheck(row, 0, ticked);
+        return false;
+    }
+
+    // The modules whose installers were asked for, in the order of the requests.
+    static QStringList installersAskedFor(const ht::test::LocalHttpServer& server)
+    {
+        // The name is the second part of /modules/<name>/install.exe. Requests for the same module
+        // in a row count once: what matters is which module had its turn, and when.
+        QStringList modules;
+        for (const QByteArray& path : server.paths()) {
+            const QString module = QString::fromLatin1(path.split('/').value(2));
+            if (path.endsWith("install.exe") && (modules.isEmpty() || modules.last() != module))
+                modules << module;
+        }
+        return modules;
+    }
+
+    // Whether an installer of one of `modules` runs within four seconds, events being processed.
+    bool startedLate(const QStringList& modules) const
+    {
+        const auto ran = [this](const QString& module) { return QFile::exists(recordOf(module)); };
+        return QTest::qWaitFor([&] { return std::any_of(modules.begin(), modules.end(), ran); }, 4000);
+    }
+
     static int listRequests(const ht::test::LocalHttpServer& server)
     {
         // Compares whole paths, so requests for installers or signatures are not counted. One
@@ -137,6 +186,7 @@
     EXPECT_EQ(QStringLiteral("/S"), started[1]);
     for (const QByteArray& path : server.paths())
         EXPECT_FALSE(path.contains("/Payroll/install") || path.contains("/Notes/install")) << path.constData();
+    EXPECT_EQ(QStringList(QStringLiteral("Reports")), installersAskedFor(server));
     // The list was read again: the numbers show the result.
     EXPECT_EQ(2, listRequests(server));
     // Reports sorts last, hence index 2. value() gives an empty string for a missing row, so a
@@ -144,12 +194,42 @@
     EXPECT_EQ(QStringLiteral("Reports 3 3 -"), rows(*view).value(2));
 }
 
+TEST_F(UpdateModulesView, TicksChangedByHandDecideWhatIsInstalled)
+{
+    const Replies replies = offering(
+        {{QStringLiteral("Reports"), "3"}, {QStringLiteral("Payroll"), "5"}, {QStringLiteral("Notes"), "4"}});
+    ht::test::LocalHttpServer server(replies);
+    useService(server);
+    ht::update::setInstalledModuleVersion(QStringLiteral("Payroll"), 5);
+
+    const auto view = opened();
+    EXPECT_EQ(QStringList({QStringLiteral("Notes 4 0 ticked"), QStringLiteral("Payroll 5 5 -"),
+                           QStringLiteral("Reports 3 0 ticked")}),
+              rows(*view));
+    // Selecting all takes Payroll too, although it is current. Notes is outdated and is left out by
+    // hand, so the versions alone would choose other modules than the ticks do.
+    view->selectAllLink->click();
+    ASSERT_TRUE(setTick(*view, QStringLiteral("Notes"), false));
+    EXPECT_EQ(QStringList({QStringLiteral("Notes 4 0 -"), QStringLiteral("Payroll 5 5 ticked"),
+                           QStringLiteral("Reports 3 0 ticked")}),
+              rows(*view));
+
+    view->updateButton->click();
+    EXPECT_EQ(QStringLiteral("Downloading Payroll ..."), view->status->text());
+    ASSERT_TRUE(waitUntilIdle(*view));
+    EXPECT_EQ(QStringLiteral("Selected modules updated successfully"), view->status->text());
+    EXPECT_EQ(QStringList({QStringLiteral("Payroll"), QStringLiteral("Reports")}), installersAskedFor(server));
+    EXPECT_EQ(2, startedWith(QStringLiteral("Payroll")).size());
+    EXPECT_EQ(2, startedWith(QStringLiteral("Reports")).size());
+    EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("Notes"))));
+    // Read once at the end of the run, not after each module.
+    EXPECT_EQ(2, listRequests(server));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(UpdateModulesView, NoneTickedEndsAtOnceAndReadsTheListAgain)
 {
-    Replies replies;
-    replies["/modules/modules.xml"] = {200, "Payroll\nReports\n", {}, -1};
-    offer(replies, QStringLiteral("Payroll"), "5");
-    offer(replies, QStringLiteral("Reports"), "3");
+    const Replies replies = offering({{QStringLiteral("Payroll"), "5"}, {QStringLiteral("Reports"), "3"}});
     ht::test::LocalHttpServer server(replies);
     useService(server);
 
@@ -164,8 +244,7 @@
     EXPECT_EQ(QStringLiteral("Selected modules updated successfully"), view->status->text());
     ASSERT_TRUE(waitUntilIdle(*view));
     EXPECT_EQ(2, listRequests(server));
-    for (const QByteArray& path : server.paths())
-        EXPECT_FALSE(path.endsWith("install.exe")) << path.constData();
+    EXPECT_EQ(QStringList(), installersAskedFor(server));
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // Both modules are still outdated, so the list just read may have ticked them again. Clearing
@@ -177,20 +256,17 @@
 
 TEST_F(UpdateModulesView, ARunWithAFailureDoesNotCallItselfASuccess)
 {
-    Replies replies;
-    replies["/modules/modules.xml"] = {200, "Payroll\nReports\nNotes\n", {}, -1};
-    offer(replies, QStringLiteral("Payroll"), "5");
-    offer(replies, QStringLiteral("Reports"), "3");
-    offer(replies, QStringLiteral("Notes"), "2");
+    Replies replies = offering(
+        {{QStringLiteral("Payroll"), "5"}, {QStringLiteral("Reports"), "3"}, {QStringLiteral("Notes"), "2"}});
     // Reports' installer was changed after it was signed.
     replies["/modules/Reports/install.exe"].body += "\necho changed\n";
     ht::test::LocalHttpServer server(replies);
     useService(server);
 
     const auto view = opened();
-    // All three modules are ticked, since none has a recorded version. The bad installer of
-    // Reports must not keep the other two from being started, and the final status names just the
-    // one that failed.
+    // All three modules are ticked, since none has a recorded version. Reports comes last in the
+    // grid, so the other two have had their turn when its installer fails. The final status names
+    // just the one that failed.
     view->updateButton->click();
     ASSERT_TRUE(waitUntilIdle(*view));
     EXPECT_EQ(QStringLiteral("These modules were not updated: Reports"), view->status->text());
@@ -199,6 +275,45 @@
     EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("Reports"))));
     ASSERT_EQ(1, prompts.texts().size());
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Habitrack did not use the installer of Reports: ")));
+}
+
+TEST_F(UpdateModulesView, FailuresNeitherStopTheRunNorReachTheNextOne)
+{
+    Replies replies = offering(
+        {{QStringLiteral("Payroll"), "5"}, {QStringLiteral("Reports"), "3"}, {QStringLiteral("Notes"), "2"}});
+    // The first two of the grid fail, so Reports is started only by a run that goes on after them.
+    replies["/modules/Notes/install.exe"].body += "\necho changed\n";
+    replies["/modules/Payroll/install.exe"].body += "\necho changed\n";
+    ht::test::LocalHttpServer server(replies);
+    useService(server);
+
+    const auto view = opened();
+    view->updateButton->click();
+    EXPECT_EQ(QStringLiteral("Downloading Notes ..."), view->status->text());
+    ASSERT_TRUE(waitUntilIdle(*view));
+    const QStringList inGridOrder({QStringLiteral("Notes"), QStringLiteral("Payroll"), QStringLiteral("Reports")});
+    EXPECT_EQ(inGridOrder, installersAskedFor(server));
+    EXPECT_EQ(2, startedWith(QStringLiteral("Reports")).size());
+    EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("Notes"))));
+    EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("Payroll"))));
+    // Both failures are named, and the module that was updated is not.
+    const QString told = view->status->text();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("These modules were not updated: "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Notes"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Payroll"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Reports"))) << told.toStdString();
+    ASSERT_EQ(2, prompts.texts().size());
+    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("the installer of Notes: ")));
+    EXPECT_TRUE(prompts.texts()[1].contains(QStringLiteral("the installer of Payroll: ")));
+
+    // The next run has failures of its own only: with nothing ticked, none.
+    prompts.clear();
+    view->selectNoneLink->click();
+    view->updateButton->click();
+    EXPECT_EQ(QStringLiteral("Selected modules updated successfully"), view->status->text());
+    ASSERT_TRUE(waitUntilIdle(*view));
+    EXPECT_EQ(inGridOrder, installersAskedFor(server));
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(UpdateModulesView, AServiceOutOfReachIsTold)
@@ -257,11 +372,36 @@
     holder.abort();
     // The wait is meant to time out, so a passing test spends the full four seconds here. It also
     // keeps the event loop running, which a leftover download would need to go on.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(recordOf(QStringLiteral("Reports"))); }, 4000));
+    EXPECT_FALSE(startedLate({QStringLiteral("Reports")}));
     for (const QByteArray& path : server.paths())
         EXPECT_FALSE(path.endsWith(".sig")) << path.constData();
     EXPECT_EQ(keptBefore, installersKept());
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
+// Closed between its first module and its last, the run keeps what it has
+// installed and takes up nothing more.
+TEST_F(UpdateModulesView, ClosingTheViewPartWayLeavesTheRestUndone)
+{
+    Replies replies = offering(
+        {{QStringLiteral("Payroll"), "5"}, {QStringLiteral("Reports"), "3"}, {QStringLiteral("Notes"), "2"}});
+    // Notes goes through. Payroll's installer stops after a few bytes until the client leaves, so
+    // the run cannot get past it before the view is closed.
+    replies["/modules/Payroll/install.exe"].stallAfter = 4;
+    ht::test::LocalHttpServer server(replies);
+    useService(server);
+
+    auto view = opened();
+    view->updateButton->click();
+    // This wait processes events: the step from one module to the next is made on this thread.
+    const QStringList asked({QStringLiteral("Notes"), QStringLiteral("Payroll")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installersAskedFor(server) == asked; }, 60000));
+    EXPECT_EQ(2, startedWith(QStringLiteral("Notes")).size());
+    EXPECT_TRUE(view->busy());
+    view.reset();
+    EXPECT_FALSE(startedLate({QStringLiteral("Payroll"), QStringLiteral("Reports")}));
+    EXPECT_EQ(asked, installersAskedFor(server));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
 }  // namespace
